Several louds tests are too weak where an answer should be refused. Get(-1) on the record array never has its length checked. Restoring is tried at the maximum depth and 44 past it, but not one past it. The trie header cases claim 1000 labels but never just one too many. The brute-force comparison never asks for a rank beyond the last one or zero. An off-by-one at these limits could slip through. Please pin these boundaries down, and show that the unbroken header image opens and finds its key. The program itself should behave as it does now.

The weakness is in how these tests treat answers that should be refused. The clearest case is the record array. The test sets length to -1, calls Get(40, &length) and checks that length is 0. It then calls Get(-1, &length) with the same variable and checks only the pointer. The array's interface promises a null pointer together with length 0, so half of that promise goes unchecked for the negative index.

Simply repeating the length check after the second call would not be enough. By then length is already 0 from index 40, so a Get that returns null without touching length would still pass. The variable has to start from -1 for each refused index. I therefore put the refused indices in a loop that declares its own length. If Get(-1) leaves the output alone, length stays -1 and the comparison with 0 fails.

The loop also makes it cheap to ask about indices nearer the limit. The data is 12 bytes long, and the three elements end exactly there. The bit vector has 32 bits with three ones, so it has 29 zeros, and the zeros in the padding look like further elements. Index 3 would start at byte 12, where nothing is left, and index 28 belongs to the last zero. Index 40 has no zero bit at all, so on its own it says nothing about these padded positions.

The image cut by one byte has the same gap. Element 1 is only required to be non-null, and the refusal of element 2 does not look at the length. Element 1 starts at data byte 2, which is byte 22 of the image after the 16-byte header and the 4-byte bit vector, and it is 6 bytes long. I expect exactly that pointer and that length. Then I reset length to -1 before asking for element 2 and expect null and 0.

Restoring keys has a boundary problem of a different kind. kMaxDepth is 256, so the present depths are 256 and 300. A limit that is wrong by one would accept 257 characters and still refuse 300, and both present depths would pass. Adding kMaxDepth + 1 closes that hole: the expression that already computes the expected key gives the empty string for 257. I keep 300, because a chain well beyond the limit is still a useful case.

The returned view alone cannot show whether a refused restore wrote past its buffer on the way. Callers provide kMaxDepth + 1 bytes, so I make the test buffer one byte larger and put a guard character in that extra byte before each restore. The guard must be unchanged afterwards. The comment about the size of the buffer has to change with it, since the array in the test now holds more than a restore may use.

For the headers, 1000 labels is so far outside the small chain image that even a check that is lenient by several bytes refuses it. A chain of depth 3 has four nodes and so four labels, and these end the image. A claim of five labels runs over by a single byte, and so does the correct header when the last byte of the image is missing. Both break the same condition as 1000 labels, so I expect the same "run past the image" text. I also open the unbroken image first and require that "xxx" has id 0, because a miss after a refused Open means little unless the key can be found in the good image.

In the brute-force comparison, the rank loop already runs to one past the last bit but never asks Get about the bits it passes. I compute the reference bit once and use it both for Get and for advancing the rank, which also covers a false answer at position length * 8. After the loop I ask both selects for -1, 0, one more than the respective count and one more than the number of bits. The index documents -1 for all of these. Rank1 one position further on must still give the total, and Get(-1) must be false.

The 36-byte vector makes this worthwhile. It has 288 ones, and the index groups bits in chunks of 256, so its second chunk is only partly filled. If the missing part of that chunk were counted as zeros, Select0(1) could return a position outside the vector. Today the list of zeros is empty at this length, so no Select0 call is made. With the new checks Select0(1) is asked under each sample count and must give -1. The comment saying that this length exercises Select1 and Rank1 alone would then be wrong, so I rewrite it.

I considered separate tests for these limits, but they would have to rebuild the same vectors and images, and the sample counts would need a second loop. Keeping the checks beside the existing ones gives them the same inputs and leaves the accepted and refused answers next to each other. All the expectations follow from the documented behaviour of the classes, so no change outside the tests should be needed.

@@ -81,8 +81,9 @@
       state = state * 1103515245 + 12345;
       byte = static_cast<uint8_t>(state >> 16);
     }
-    // With all bits set the list of zeros is empty, so this length exercises Select1 and Rank1
-    // alone.
+    // With all bits set the list of zeros is empty, so at this length every Select0 must answer
+    // -1. Its 288 bits also fill the second chunk of 256 only in part, and the bits missing there
+    // must not be taken for zeros.
     if (length == 36) std::fill(data.begin(), data.end(), 0xFF);  // no zeros at all
     std::vector<int> ones, zeros;
     // The positions collected here are the reference: the n-th entry, counted from 1, is the
@@ -102,9 +103,22 @@
       int rank = 0;
       // Runs to one past the last bit, where the rank must equal the total number of ones.
       for (int i = 0; i <= length * 8; ++i) {
+        const bool bit = i < length * 8 && ((data[i / 8] >> (i % 8)) & 1);
         ASSERT_EQ(index.Rank1(i), rank) << i;
-        if (i < length * 8 && ((data[i / 8] >> (i % 8)) & 1)) ++rank;
-      }
+        ASSERT_EQ(index.Get(i), bit) << i;
+        if (bit) ++rank;
+      }
+      // Just outside the answers above; the samples must not lead a search past the counts.
+      const int num_zeros = static_cast<int>(zeros.size());
+      const int num_ones = static_cast<int>(ones.size());
+      for (int n : {-1, 0, num_zeros + 1, length * 8 + 1}) {
+        EXPECT_EQ(index.Select0(n), -1) << n << " " << length << " " << samples;
+      }
+      for (int n : {-1, 0, num_ones + 1, length * 8 + 1}) {
+        EXPECT_EQ(index.Select1(n), -1) << n << " " << length << " " << samples;
+      }
+      EXPECT_EQ(index.Rank1(length * 8 + 1), num_ones) << length << " " << samples;
+      EXPECT_FALSE(index.Get(-1)) << length << " " << samples;
     }
   }
 }
@@ -218,22 +232,32 @@
 }
 
 TEST(LoudsTrieTest, RestoringStopsAtTheMaximumDepth) {
-  char buffer[LoudsTrie::kMaxDepth + 1];
+  // Restoring may use kMaxDepth + 1 bytes; the one after them is a guard.
+  char buffer[LoudsTrie::kMaxDepth + 2];
   // The image is put together by hand because the builder refuses keys longer than kMaxDepth.
-  for (int depth : {LoudsTrie::kMaxDepth, LoudsTrie::kMaxDepth + 44}) {
+  for (int depth : {LoudsTrie::kMaxDepth, LoudsTrie::kMaxDepth + 1, LoudsTrie::kMaxDepth + 44}) {
     const AlignedImage aligned(ChainImage(depth));
     LoudsTrie trie;
     ASSERT_TRUE(trie.Open(aligned.data(), aligned.size()));
     EXPECT_EQ(trie.num_keys(), 1);
+    buffer[LoudsTrie::kMaxDepth + 1] = '#';
     const absl::string_view key = trie.RestoreKeyString(0, buffer);
-    // A key that is too deep comes back empty, not cut short; the buffer has room for only
-    // kMaxDepth + 1 characters.
+    // A key that is too deep, even by one byte, comes back empty, not cut short, and nothing is
+    // written past the room that a caller provides.
     EXPECT_EQ(key, depth <= LoudsTrie::kMaxDepth ? std::string(depth, 'x') : "") << depth;
+    EXPECT_EQ(buffer[LoudsTrie::kMaxDepth + 1], '#') << depth;
   }
 }
 
 TEST(LoudsTrieTest, RejectsBrokenHeaders) {
   const std::string good = ChainImage(3);
+  {
+    // Unbroken, the image opens and finds its key, so a miss below is due to the broken header.
+    const AlignedImage aligned(good);
+    LoudsTrie trie;
+    ASSERT_TRUE(trie.Open(aligned.data(), aligned.size()));
+    ASSERT_EQ(trie.ExactSearch("xxx"), 0);
+  }
   // Overwrites one 32-bit header field, lowest byte first: offset 0 is the LOUDS length, 4 the
   // terminal length, 8 the character bits and 12 the number of labels.
   auto with_int = [&](size_t offset, int value) {
@@ -248,6 +272,9 @@
       {with_int(8, 7), "num_character_bits == 8"},
       {with_int(12, 0), "edge_character_size > 0"},
       {with_int(12, 1000), "run past the image"},
+      // The four labels end the image, so a fifth, or a missing last byte, is one byte too many.
+      {with_int(12, 5), "run past the image"},
+      {good.substr(0, good.size() - 1), "run past the image"},
       {with_int(0, 2), "chunk_length + 1 == index->size()"},
       {with_int(4, -4), "run past the image"},
       {good.substr(0, 10), "has no header"},
@@ -289,17 +316,26 @@
     EXPECT_EQ(array.Get(c.index, &length), data + c.offset);
     EXPECT_EQ(length, c.length);
   }
-  int length = -1;
-  EXPECT_EQ(array.Get(40, &length), nullptr);  // past the elements (and the padding)
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(array.Get(-1, &length), nullptr);
+  // The padding of the bit vector holds zeros that look like more elements: index 3 would start at
+  // 12, where the data ends, and index 28 has the last of the 29 zeros. 40 is past the padding too.
+  for (int index : {-1, 3, 28, 40}) {
+    // Set anew each time, so that a 0 left by the index before cannot pass for an answer.
+    int length = -1;
+    EXPECT_EQ(array.Get(index, &length), nullptr) << index;
+    EXPECT_EQ(length, 0) << index;
+  }
 
   // Elements cut off by the end of the image are not answered.
   const AlignedImage cut(image.substr(0, image.size() - 1));
   ASSERT_TRUE(array.Open(cut.data(), cut.size()));
   // Eleven data bytes remain: element 1 ends at 8 and still fits, while element 2 would end at 12.
-  EXPECT_NE(array.Get(1, &length), nullptr);
+  int length = -1;
+  // Header and bit vector take 20 bytes, and element 1 starts 2 bytes into the data.
+  EXPECT_EQ(array.Get(1, &length), reinterpret_cast<const char*>(cut.data()) + 22);
+  EXPECT_EQ(length, 6);
+  length = -1;
   EXPECT_EQ(array.Get(2, &length), nullptr);
+  EXPECT_EQ(length, 0);
 
   std::string reserved = image;
   // Byte 12 belongs to the reserved field, which must be 0; the logged text states the condition
